Shelf buttons and spacers in a toolbar file can only list the contexts they belong to, or "all". A button wanted everywhere except one context must therefore name every other context, and it is missed whenever a new one appears. Let a context entry written as "!name" exclude that context, winning over "all". A list made only of exclusions should mean every other context.

When the context changes, setToolbarContext decides for each shelf button and each spacer whether its contexts list matches. The test is the small matches lambda, which asks whether the list contains the context itself or the string "all". That can only say yes to names that are listed. There is no way to say "everywhere but here", so such an item has to enumerate all the remaining contexts, and that enumeration goes stale as soon as another context is introduced.

The lists already arrive as plain strings, and LcToolbarElement keeps them split at commas as written. A leading exclamation mark therefore reaches the comparison untouched and needs no change in the reader. I considered a separate exclusion list on the button and the spacer, but that would mean new members on both classes and a new attribute in the toolbar file for something one character can express. The rule is now long enough to deserve a named function beside the other file-local helpers. Buttons and spacers both call it, so a gap and the button next to it follow the same rule.

An exclusion has to win wherever it stands in the list, so the function returns false as soon as it meets one that names the current context, and otherwise it only remembers whether a positive entry matched. Take the list "all,!mesh" with context "mesh": today "all" matches and the button is visible, whereas under the new rule it is hidden. With context "none" it is visible both before and after. Take "!mesh" alone with context "none": today neither comparison succeeds and the button is hidden. Under the new rule it is visible, because a list holding only exclusions stands for all other contexts.

An empty list needs care, because "no positive entries" is also true of it. Today an empty list matches nothing, so the flag for exclusion-only lists starts false when the list is empty, and such a button stays hidden. Lists without an exclamation mark give the same answer as before, since equality with the context or with "all" is still what counts. An existing entry that already begins with "!" would change meaning, but it could only have matched a context whose name starts with that character, which is probably never used. Entries are not trimmed, so "all, !mesh" with a space is not read as an exclusion, just as " mesh" does not match "mesh" today. "!all" gets no special meaning either: it only excludes a context literally called "all".

A test should load buttons with "all,!mesh", "!mesh,all", "!mesh" and "mesh", switch between "mesh" and "none", and check isHidden on each button. It should also check that a spacer with "!mesh" has width 1 in "mesh" and its storedWidth in "none", and that a button with an empty contexts list remains hidden.

@@ -68,6 +68,27 @@
                 entry->setChecked(checked);
         }
     }
+}
+
+// Whether an item with these contexts is shown in the given one. "all" stands for every context,
+// and an entry "!name" excludes that context wherever it stands in the list: "all,!mesh" is shown
+// everywhere but in "mesh". A list of exclusions alone means every other context; an empty list
+// matches none.
+bool isShownInContext(const QStringList& contexts, const QString& context)
+{
+    bool onlyExclusions = !contexts.isEmpty();
+    bool listed = false;
+    for (const QString& entry : contexts) {
+        if (entry.startsWith(QLatin1Char('!'))) {
+            if (entry.mid(1) == context)
+                return false;
+            continue;
+        }
+        onlyExclusions = false;
+        if (entry == context || entry == QLatin1String("all"))
+            listed = true;
+    }
+    return listed || onlyExclusions;
 }
 
 }  // namespace
@@ -284,15 +305,13 @@
         dock->hide();
         shelves.append(dock);
     }
-    auto matches = [&context](const QStringList& contexts) {
-        return contexts.contains(context) || contexts.contains(QStringLiteral("all"));
-    };
     for (LcShelfButton* button : qAsConst(shelfButtons))
-        button->setVisible(matches(button->contexts));
+        button->setVisible(isShownInContext(button->contexts, context));
     // A spacer is no widget and cannot be hidden, so outside its contexts it shrinks to a width of
     // 1 and gets storedWidth back when it matches again.
     for (LcShelfSpacer* spacer : qAsConst(shelfSpacers)) {
-        spacer->changeSize(matches(spacer->contexts) ? spacer->storedWidth : 1,
+        const bool shown = isShownInContext(spacer->contexts, context);
+        spacer->changeSize(shown ? spacer->storedWidth : 1,
                            spacer->sizeHint().height(), QSizePolicy::Minimum, QSizePolicy::Minimum);
     }
     for (QDockWidget* dock : qAsConst(shelves)) {
